The GUID fuzz target only checks printing for values that came out of parsed text. Random bytes seldom spell a well-formed GUID, so the printing functions and the way back through the parsers get little exercise.

Let the target also read the start of its input as a raw GUID value, whenever there are enough bytes for one. The printed forms of that value, braced and bare, in upper and lower case, should read back to it through the parsers that accept them, and the braced-only parsers should refuse the bare form. The existing text checks must keep seeing the same input.

The target builds a `std::u16string` from pairs of input bytes and cuts it at the first zero code unit. Printing is checked at the end, where `StringFromGUID2` gets `strict.GetGuid()`, a value that exists only because some text parsed. A braced GUID takes 38 code units, which is 76 bytes, and a bare one takes 36 code units, or 72 bytes, with the dashes in the right positions. A fuzzer can find such inputs through coverage or seeds, but most mutations of them break the layout, so few distinct values ever reach the printer.

Going the other way removes that obstacle. Any 16 bytes are a valid `GUID`, because the structure is 16 bytes of plain integers and has no forbidden values. If I copy the first `sizeof(GUID)` bytes into a `GUID` and print it, every input of at least 16 bytes exercises the printers and then the parsers on well-formed text. Each mutation of those bytes gives another value worth checking.

I considered spending a leading byte on choosing between a text mode and a value mode. That would shift the text by one byte and change the meaning of any saved input, and each run would cover only one of the two modes. Reading the same bytes twice costs little and leaves the text loop with the same `data` and `size` as today. I use `std::memcpy` rather than a pointer cast, since the input buffer carries no alignment promise for a `DWORD`, and a misaligned read would be a finding about the target itself.

Take the 16 bytes 00, 01, 02 and so on up to 0F. Under the present lines they become eight code units, the first being 0x0100, and a text of that length fits neither GUID layout, so no value gets printed. Under the new lines, on a little-endian machine, they are also a `GUID` that prints as `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. That text, its lower-case copy and both bare counterparts then go through the parsers, and the accepted ones must return the same 16 bytes.

Sixteen zero bytes are the other instructive case. Today the text is cut to nothing at its first code unit, so it says nothing about printing. With the value reading, they are `GUID_NULL`, whose braced form is a valid text that parses to zero with `S_OK`. A refused text also leaves `GUID_NULL` in the class parser's output, so the value alone cannot tell success from refusal here. The check therefore compares result codes as well as values, and it uses the boolean that `Parse` returns.

The parsers do not accept the same texts, so the expectations depend on the form. The strict parser takes both the braced and the bare layout. `CLSIDFromString`, `IIDFromString` and the `TGuidEx` constructor from text take only the braced one, and `platform/Guid.h` documents `CO_E_CLASSSTRING` and `E_INVALIDARG` as the refusals. I pass a `braced` flag to the reading check instead of deriving it from the text, so that the caller states what it expects. For a refused text I look at the `IIDFromString` result but not at its output, because the header only spells out the zero value for the class parser.

The printed text also needs checking before it is read back. The header of `StringFromGUID2` promises 39 characters including the terminator, in upper case, and `TGuidEx::ToString` promises the same braced upper-case form. I can therefore compare these two exactly, without folding case. `ToStringNoBraces` must equal the 36 characters between the braces. I check that the length is 38 before taking the substring, so that a wrong length ends in `Fail` and not in an exception. The lower-case copies come from `towlower`, which folds only ASCII letters and so leaves dashes and braces alone.

The end of the function already prints with `StringFromGUID2` and reads back with `CLSIDFromString`. The new check does both of these with the same conditions and more, so the end can call it with `strict.GetGuid()`. No expectation is lost there, and values that come from text get the wider set too. The comparison of the input with `form` stays, since only that one ties the printed text to the text that was given.

A few inputs are worth keeping as seeds: one of 15 bytes, which must skip the value check, one of exactly 16, the all-zero value, and one of sixteen FF bytes, where every digit is a letter and case matters most. The comment at the top has to mention the second reading of the input, because it describes what the target checks.

@@ -4,9 +4,13 @@
 // (the strict parser's fields are scanned as swscanf's %x does, so a field may also hold a
 // sign or blanks, and the scan ends with the last field, so the closing brace is not checked;
 // such a text parses but prints differently).
+//
+// The first 16 bytes, when there are as many, are also taken as a GUID value: its printed forms,
+// braced and bare, in either case, read back to it through the parsers that take the form.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/GuidEx.h"
@@ -35,9 +39,53 @@
   return _wcsicmp(left.c_str(), right) == 0;
 }
 
+// `text` is a well-formed text of `value`: the strict parser takes it braced or bare, the others
+// only braced.
+void CheckReadsBack(const std::u16string& text, const GUID& value, bool braced) {
+  TGuidEx strict;
+  if (!strict.Parse(text.c_str()) || strict.GetGuid() != value) Fail();
+
+  const GUID& expected = braced ? value : GUID_NULL;
+  CLSID clsid{};
+  const HRESULT classResult = CLSIDFromString(text.c_str(), &clsid);
+  if (classResult != (braced ? S_OK : CO_E_CLASSSTRING) || clsid != expected) Fail();
+  IID iid{};
+  const HRESULT interfaceResult = IIDFromString(text.c_str(), &iid);
+  if (interfaceResult != (braced ? S_OK : E_INVALIDARG)) Fail();
+  if (braced && iid != value) Fail();
+  const TGuidEx constructed(text.c_str());
+  if (constructed.GetGuid() != expected) Fail();
+}
+
+// The printers agree on the text of `value`, and each form of it reads back.
+void CheckPrintedForms(const GUID& value) {
+  WCHAR registryForm[39];
+  if (StringFromGUID2(value, registryForm, 39) != 39) Fail();
+  const std::u16string braced(registryForm);
+  if (braced.size() != 38) Fail();
+  const std::u16string bare = braced.substr(1, 36);
+  TGuidEx printed(value);
+  if (braced != printed.ToString()) Fail();
+  if (bare != printed.ToStringNoBraces()) Fail();
+
+  std::u16string lower(braced);
+  for (char16_t& ch : lower) ch = towlower(ch);
+  CheckReadsBack(braced, value, true);
+  CheckReadsBack(lower, value, true);
+  CheckReadsBack(bare, value, false);
+  CheckReadsBack(lower.substr(1, 36), value, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(GUID)) {
+    GUID value;
+    std::memcpy(&value, data, sizeof(value));
+    CheckPrintedForms(value);
+  }
+
+  // The same bytes, from the first one on, as text.
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   // The parsers take terminated text: whatever follows an embedded 0 is never seen.
@@ -67,9 +115,6 @@
   TGuidEx printed(strict);
   const WCHAR* form = text.size() == 38 ? printed.ToString() : printed.ToStringNoBraces();
   if (!SameIgnoringCase(text, form)) Fail();
-  WCHAR registryForm[39];
-  if (StringFromGUID2(strict.GetGuid(), registryForm, 39) != 39) Fail();
-  CLSID again{};
-  if (CLSIDFromString(registryForm, &again) != S_OK || again != strict.GetGuid()) Fail();
+  CheckPrintedForms(strict.GetGuid());
   return 0;
 }
